The rule that a term is searched for in the base index first and then in the overlay's is spelled out separately in intern_term, intern_literal and find_term_id. State it once, so that the three cannot drift apart on which identifier a term has. Results must stay the same.

intern_term, intern_literal and find_term_id each open with the same two steps. They search base_->ids when base_size_ is above 0, then search overlay_ids_, and return the identifier from the first hit. They differ in the key, which is a Term in two of them and a LiteralKey in the third, and in what happens on a miss: the interning functions call add_to_overlay, while find_term_id returns std::nullopt. The order of the layers is a rule of the dictionary, so a later change made to only one copy could let interning and finding disagree about a term.

The obvious shortcut is to have intern_term call find_term_id. That leaves intern_literal with its own copy, because its key carries a hash already computed and exists so that no Term is built for a known literal. A function template over the key type covers both kinds of key and keeps that saving. Since the header stays as it is, the template is a file-local function that receives the base pointer and the overlay index as arguments.

The helper tests the base pointer instead of base_size_. The constructor sets the size to 0 for a null base, so that case is still skipped. A base that exists but has no terms is now searched; its index should be empty as well, so the search misses and moves on to the overlay, at the cost of one cheap lookup.

Suppose the base index gives a term identifier 1. All three functions return 1 today for a matching key, and they still do through the helper. With a null base and an overlay entry whose identifier is 0, both forms skip the base and return 0. This also shows why the callers must test the optional itself and not the identifier inside it. Tests should pin down a hit in each layer for both key types, identifier 0 included, and a miss with and without a base.

@@ -15,6 +15,16 @@
 static_assert(sizeof(TermEntry) == 16, "an index entry fills the slot a (Term, TermId) pair took");
 
 namespace {
+
+// The identifier of a Term or LiteralKey: the base, which may be null, is asked before the overlay.
+template <class Key>
+std::optional<TermId> find_id(const BaseDictionary* base, const TermIndex& overlay, const Key& key) {
+  if (base) {
+    if (auto it = base->ids.find(key); it != base->ids.end()) return it->id;
+  }
+  if (auto it = overlay.find(key); it != overlay.end()) return it->id;
+  return std::nullopt;
+}
 
 // Subjects and objects go through `intern_node`; predicates are IRIs and are
 // always interned plainly.
@@ -46,10 +56,7 @@
     : base_(std::move(base)), base_size_(base_ ? base_->terms.size() : 0) {}
 
 base::Result<TermId> TermDictionary::intern_term(const rdf::Term& term) {
-  if (base_size_ > 0) {
-    if (auto it = base_->ids.find(term); it != base_->ids.end()) return it->id;
-  }
-  if (auto it = overlay_ids_.find(term); it != overlay_ids_.end()) return it->id;
+  if (auto id = find_id(base_.get(), overlay_ids_, term)) return *id;
   return add_to_overlay(term);
 }
 
@@ -57,10 +64,7 @@
   // The hash is taken once here, serves both lookups, and is passed to to_term if the literal
   // turns out to be new.
   const LiteralKey key{literal, literal.hash()};
-  if (base_size_ > 0) {
-    if (auto it = base_->ids.find(key); it != base_->ids.end()) return it->id;
-  }
-  if (auto it = overlay_ids_.find(key); it != overlay_ids_.end()) return it->id;
+  if (auto id = find_id(base_.get(), overlay_ids_, key)) return *id;
   return add_to_overlay(literal.to_term(key.hash));
 }
 
@@ -76,11 +80,7 @@
 }
 
 std::optional<TermId> TermDictionary::find_term_id(const rdf::Term& term) const {
-  if (base_size_ > 0) {
-    if (auto it = base_->ids.find(term); it != base_->ids.end()) return it->id;
-  }
-  if (auto it = overlay_ids_.find(term); it != overlay_ids_.end()) return it->id;
-  return std::nullopt;
+  return find_id(base_.get(), overlay_ids_, term);
 }
 
 std::optional<rdf::Term> TermDictionary::lookup_term(TermId id) const {
